VirtualKeyOf identifies letters and top-row digits only by the character the keyboard layout types. A letter key that types a Cyrillic, Greek or other non-Latin character therefore gives 0. The same happens to the top-row digit keys on a French layout, which type characters such as & or é without Shift. Players with these layouts lose the game's letter and digit keys, although Windows reports the usual virtual key codes for them. Such keys should give the letter or digit that belongs to their place on the keyboard. Keys that already give a code must keep it, and keys that type no character must still give 0.

VirtualKeyOf first asks KeypadKeyOf about the scancode and, if that is not a keypad key, works from key.sym alone. The sym is what the active layout types without modifiers, so the letter test passes only for SDLK_a to SDLK_z and the digit test only for SDLK_0 to SDLK_9. Everything else, apart from F1 to F12, that the switch does not list ends in the default case and gives 0. That works for layouts that type Latin letters and put plain digits on the top row, but not for the others.

Two groups of keys fall through. On a Cyrillic layout the key at SDL_SCANCODE_S has the sym 0x44B, the letter ы, which lies far above SDLK_z. On a French layout the key at SDL_SCANCODE_1 has the sym '&', which is 38 and lies below SDLK_0. Both give 0 today. Windows reports 'S' and '1' for them, and the purpose of this function is to supply the codes that key handlers written for Windows expect.

The scancode is already in the SDL_Keysym and names the place of the key regardless of the layout, so it is the natural second source. I do not want it as the first source. If letters came from the scancode alone, the French A, which lies at SDL_SCANCODE_Q, would turn from 'A' into 'Q'. Windows follows the layout there, and so does the present code. The sym therefore keeps precedence, and the place counts only where the switch would otherwise return 0. As the new lookup sits in the default case, every key that has a nonzero code today keeps it.

Digits and letters need different conditions. A top-row place that types something other than a Latin letter or a digit should still be a digit key, whether it types ASCII such as '&' or an accented letter such as é. For letters an ASCII sym must not trigger the fallback: on a French layout SDL_SCANCODE_M types a comma while the real M lies elsewhere, and calling the comma key 'M' would give the player two M keys. That key gives 0 now and keeps giving 0.

Accented Latin letters raise the same problem at letter places. Some Latin layouts put é where the American keyboard has W and have a separate w key as well. I therefore let letter places count only from 0x370 upwards, where the Greek block starts, followed by Cyrillic, Hebrew, Arabic and others. The accented letters of common European layouts lie below that bound and stay at 0 on letter places. The price is that a few of them, such as the Turkish dotless ı at SDL_SCANCODE_I, do not gain a code, which I prefer to a wrong one.

The fallback must also ignore keys that type nothing. SDL marks such syms with SDLK_SCANCODE_MASK, and that bit makes them numerically larger than 0x370, so a plain lower bound would take them for non-Latin letters. This matters when somebody remaps a letter or digit place to a media key. Requiring a positive sym without that bit keeps those keys at 0, and it also leaves SDLK_UNKNOWN at 0. F13 has no letter or digit scancode and carries the bit, so it gives 0 as before.

With the fallback in place, the scancode SDL_SCANCODE_S with the sym 0x44B reaches the default case, passes the character check, is not a digit place, lies above the bound and gives 'S'. SDL_SCANCODE_1 with '&' gives '1', and SDL_SCANCODE_7 with è, which is 0xE8, gives '7'. The zero needs its own check, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas the character '0' comes before '1'.

The main loop and the test play code both call VirtualKeyOf with the event's keysym, so both get the new codes without any change of their own. If some handler takes typed text from the virtual key, it would now see a letter where it saw 0 before. Text input probably goes through a separate event, but that still has to be checked.

Tests should pin a Cyrillic and a Greek letter at their places, the French top row including the zero, and the French A at SDL_SCANCODE_Q still giving 'A'. The cases that stay at 0 matter just as much: the comma at SDL_SCANCODE_M, é at SDL_SCANCODE_W, and a digit place whose sym is a function key without a code, such as SDLK_F13.

@@ -1,9 +1,15 @@
-// Keys of the window system as the Windows virtual key codes the key handlers use.
+// Keys of the window system as the Windows virtual key codes the key handlers use. As on Windows,
+// letters and digits follow the keyboard layout, and the place of the key where the layout types
+// neither, as the Cyrillic letters or the top row of a French keyboard.
 #include "app/virtual_keys.h"
 
 #include "app/input_flags.h"
 
 namespace {
+
+// Where the scripts other than Latin begin in Unicode: Greek, then Cyrillic, Hebrew, Arabic and
+// so on. The accented Latin letters of the common European layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 // The keypad: Enter is always Enter; the digits need Num Lock, else they are the keys printed
 // under them. Keypad 5 without Num Lock does nothing the game uses.
@@ -26,11 +32,42 @@
     return -1;  // not a keypad key
 }
 
+// Whether a key types a character. The others, such as the function and media keys, have their
+// scancode in the key code, marked by a bit.
+bool TypesCharacter(SDL_Keycode sym) {
+    return sym > 0 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit key at a place of the top row, 0 for any other place.
+int DigitAt(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_0) return '0';  // comes after the 9, not before the 1
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The letter key at a place of the American keyboard, 0 for any other place.
+int LetterAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The key by its place, for characters that are no key of their own. The top row is always the
+// digits. A letter place counts only if it types another script: on a Latin layout the letter
+// has its own key elsewhere, as the M of a French keyboard, whose place types a comma.
+int KeyByPlace(SDL_Scancode code, SDL_Keycode sym) {
+    if (!TypesCharacter(sym)) return 0;
+    const int digit = DigitAt(code);
+    if (digit != 0) return digit;
+    return sym >= kFirstNonLatin ? LetterAt(code) : 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
     const int keypad = KeypadKeyOf(key.scancode, (key.mod & KMOD_NUM) != 0);
     if (keypad >= 0) return keypad;
+    // The layout comes first: the A of a French keyboard is 'A', though it lies at the place of
+    // the American Q.
     SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -76,6 +113,6 @@
         case SDLK_DELETE:
             return 46;
         default:
-            return 0;
+            return KeyByPlace(key.scancode, k);
     }
 }
